The random comparison with OpenSSL draws passwords of at most 56 characters, although the encoding script also accepts longer ones and is meant to key on their first 56 characters. For the long ones there is no comparison with an independent Blowfish, and the password pairs check only encryption. Please extend the tests so that passwords past 56 characters are compared with OpenSSL, including lengths right around the limit and repeated passwords cut by it, and so that the password pairs are checked in decryption too. A slip at this limit would make protected pages unreadable. The existing random cases should stay the same.

The random OpenSSL comparison draws its key length from 1 to 56 and fills the text and the key with random bytes. Inside that range it is a strong check, because the expected ciphertext comes from a separate Blowfish implementation. Above 56 it says nothing, and that is the range where the script has a rule of its own: only the first 56 characters of a password count.

What covers that rule in the password pairs today is mainly onlyFirst56Count, which encrypts under fiftySix and under fiftySix plus "tail" and expects equal results. It is a useful case, but it is one password of 60 characters, and it compares the script with itself. A fault that affects other long lengths can pass it. The section that follows the oracle test sets the fast route against the literal one, so it probably also compares script with script and not with OpenSSL.

The oracle needs care here. scriptOrderBlowfish passes the whole key and its size to BF_set_key, and OpenSSL accepts keys longer than 56 bytes. If I handed it a 60-byte password as it stands, it would use bytes that the script ignores, and the two ciphertexts would differ although the script is right. The expected value therefore has to come from the password cut to its first 56 bytes. I want that cut to stand openly in the tests, so I name the limit kKeyCharacters and apply left(kKeyCharacters) where the expectation is built. Putting the cut inside opensslCiphertext would be shorter, but then a reader of a long-password test would not see which rule it pins down.

Raising the upper bound of the existing key length distribution is the other obvious route. I decide against it for two reasons. It would change the 2000 cases that the fixed seed produces now, and it would mix two ranges in one test, so that a failure would not tell at once which side of the limit is wrong. A second test, longPasswordsKeyWithTheirFirst56Characters, gets its own seed and draws lengths from 57 to 100. It runs 500 rounds, which is plenty for 44 possible lengths.

Both tests need random bytes, so I move the filling loops into randomBytes. The order of the draws matters here. The present code draws the text length, then the key length, then the text bytes, then the key bytes. I keep that order by storing the two sizes in named variables before either array is filled. The helper makes a new distribution on each call, but a uniform integer distribution probably carries no state between draws, so the old test should keep the inputs it has today.

The new random test also decrypts each ciphertext with the same long password and expects the padded text. The ciphertext comparison alone covers only one direction, while a reader of a protected page depends on the other. ScriptCopies::decrypt returns the plaintext with its padding NULs, so the comparison has to be with padded(text). Text lengths start at 1 there, because an empty text would give no blocks and the round would check nothing about the key.

A random range does not guarantee that the exact boundary is drawn in a given run of the seed, so I also want fixed lengths. A test in a fresh host takes prefixes of fiftySix followed by "UVWXYZ", with lengths 55, 56, 57, 58 and 62. For 55 the expected key is the whole password. For the other four it is the same 56 characters, so all four must give the same ciphertext. The text "cut" has three characters and is padded to one block, so each result is 16 hex digits. The fresh host is the way the protection driver runs the script, so the limit is checked there as well as in the reused copy.

The password pairs deserve two more cases about how the cut meets the cyclic use of the key. Take "abc" repeated 19 times, which is 57 characters. The cut leaves 56 characters that end in "ab", and the key then starts again with "a". With plain "abc" the character at index 56 is "c", because 56 modulo 3 is 2. The two passwords must therefore key the cipher differently, although 18 repeats, which are 54 characters, key it like "abc". Nothing among the present pairs states this.

The opposite case is "abcdefgh" repeated 8 times, which is 64 characters. The cut falls after exactly seven repeats, so starting again at the first character continues the pattern and the ciphertext must equal that of "abcdefgh". The two cases together pin down that the password is cut first and repeated afterwards. I add the57thIsIgnored as well, with fiftySix plus "a" against fiftySix plus "b", because it differs in precisely the first character that must not count.

keyAlikeOrNot currently ends with a comparison of the two ciphertexts against p.same. I add a second expectation: the first ciphertext, decrypted with the second password, equals the padded text exactly when the pair is alike. For the pair "abc" and "abd" both sides are false, since the wrong key gives other text. For onlyFirst56Count both are true. This applies to the whole list of pairs, including those with codes above 255. It relies on decryption keying the cipher as encryption does, which it must do for a page to be readable at all.

I keep the longer passwords of the new tests within Latin-1. The rule for codes above 255 moves part of a character into a neighbouring byte, so an OpenSSL key for such a password would need that carry worked out first. That is a separate matter from the length limit, and mixing it in would make the expected values harder to trust.

On failure, the random test should print the round, the text and the password in hex, as the existing oracle test does, so that the case can be rerun. The boundary test prints the length. Nothing in the script or the helpers has to change, because the tests only state the rule that the script already follows.

@@ -35,6 +35,19 @@
 {
     QByteArray bytes = QByteArray::fromHex(hex);
     std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The script keys Blowfish with the first 56 password characters and ignores the rest.
+constexpr int kKeyCharacters = 56;
+
+QByteArray randomBytes(std::mt19937& random, int length)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char& c : bytes) {
+        c = char(byte(random));
+    }
     return bytes;
 }
 
@@ -132,26 +145,44 @@
     // the first 56 characters count, and start at 1 because an empty password gives no ciphertext.
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> textLength(0, 70);
-    std::uniform_int_distribution<int> keyLength(1, 56);
-    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> keyLength(1, kKeyCharacters);
     // One copy serves all rounds, which depends on test_encode restoring the loaded state before
     // each encryption.
     ScriptCopies copies;
     for (int round = 0; round < 2000; ++round) {
-        QByteArray text(textLength(random), Qt::Uninitialized);
-        QByteArray key(keyLength(random), Qt::Uninitialized);
-        for (char& c : text) {
-            c = char(byte(random));
-        }
-        for (char& c : key) {
-            c = char(byte(random));
-        }
+        const int textSize = textLength(random);
+        const int keySize = keyLength(random);
+        const QByteArray text = randomBytes(random, textSize);
+        const QByteArray key = randomBytes(random, keySize);
         // ASSERT stops at the first mismatch, and the message holds the text and key in hex so
         // that the case can be rerun.
         ASSERT_EQ(copies.encrypt(QString::fromLatin1(text), QString::fromLatin1(key)),
                   opensslCiphertext(text, key))
             << "round " << round << ", text " << text.toHex().constData() << ", key "
             << key.toHex().constData();
+    }
+}
+
+TEST(OpenSslOracle, longPasswordsKeyWithTheirFirst56Characters)
+{
+    // OpenSSL itself accepts keys longer than 56 bytes, so it is given the cut password. The text
+    // has at least one character, so that every round encrypts a block.
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> textLength(1, 70);
+    std::uniform_int_distribution<int> passwordLength(kKeyCharacters + 1, 100);
+    ScriptCopies copies;
+    for (int round = 0; round < 500; ++round) {
+        const int textSize = textLength(random);
+        const int passwordSize = passwordLength(random);
+        const QByteArray textBytes = randomBytes(random, textSize);
+        const QByteArray passwordBytes = randomBytes(random, passwordSize);
+        const QString text = QString::fromLatin1(textBytes);
+        const QString password = QString::fromLatin1(passwordBytes);
+        const QString ciphertext = copies.encrypt(text, password);
+        ASSERT_EQ(ciphertext, opensslCiphertext(textBytes, passwordBytes.left(kKeyCharacters)))
+            << "round " << round << ", text " << textBytes.toHex().constData() << ", password "
+            << passwordBytes.toHex().constData();
+        ASSERT_EQ(copies.decrypt(ciphertext, password), padded(text)) << "round " << round;
     }
 }
 
@@ -326,6 +357,9 @@
     const QString first = copies.encrypt(text, p.first);
     const QString second = copies.encrypt(text, p.second);
     EXPECT_EQ(first == second, p.same);
+    // Decryption keys the cipher the same way, so the second password gives back the text of the
+    // first ciphertext only when the two are alike.
+    EXPECT_EQ(copies.decrypt(first, p.second) == padded(text), p.same);
 }
 
 // 10 digits, 26 lower-case letters and 20 upper-case letters, 56 characters in all.
@@ -341,6 +375,14 @@
                       PasswordPair{"repeatedWithin56", QStringLiteral("abc"),
                                    QStringLiteral("abc").repeated(18), true},
                       PasswordPair{"onlyFirst56Count", fiftySix, fiftySix + QStringLiteral("tail"), true},
+                      PasswordPair{"the57thIsIgnored", fiftySix + QStringLiteral("a"),
+                                   fiftySix + QStringLiteral("b"), true},
+                      // A password is cut to 56 characters before it is repeated: 57 characters of
+                      // "abc" are cut inside a repeat, 64 of "abcdefgh" after seven whole ones.
+                      PasswordPair{"cutInsideRepeat", QStringLiteral("abc"),
+                                   QStringLiteral("abc").repeated(19), false},
+                      PasswordPair{"cutBetweenRepeats", QStringLiteral("abcdefgh"),
+                                   QStringLiteral("abcdefgh").repeated(8), true},
                       PasswordPair{"the56thCounts", fiftySix, fiftySix.left(55) + QStringLiteral("!"), false},
                       PasswordPair{"oneLetterDiffers", QStringLiteral("abc"), QStringLiteral("abd"), false},
                       // A code above 255 adds its high part into the byte before it in the word,
@@ -359,6 +401,20 @@
     // 0x00.
     const QByteArray key("\x02\x00\x05\x06", 4);
     EXPECT_EQ(encryptInFreshHost(text, password).value, opensslCiphertext(text.toLatin1(), key));
+}
+
+TEST(EncodeScript, passwordLengthsAround56MatchBlowfishOnTheCutKey)
+{
+    const QString text = QStringLiteral("cut");
+    const QString longest = fiftySix + QStringLiteral("UVWXYZ");
+    // From 56 characters on, the key stays the same.
+    for (const int length : {55, 56, 57, 58, 62}) {
+        const QString password = longest.left(length);
+        const QByteArray key = password.left(kKeyCharacters).toLatin1();
+        const cipher::ScriptResult result = encryptInFreshHost(text, password);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.value, opensslCiphertext(text.toLatin1(), key)) << "length " << length;
+    }
 }
 
 // A text code above 255 adds its high part into the next character of its group
